Greedy decoding copes badly with joint results that contain NaN or infinite values. If the token part has nothing but NaN, the first token of the list is reported as though the model had chosen it. If the duration part has nothing but NaN, the first listed duration is used. A single NaN beside usable values, or an infinite largest value, turns the token's `sicherheit` into NaN. A frame without any token value should give no token, a missing duration should count as one frame, and `sicherheit` should always be a number from 0 to 1. Results for finite values must stay the same.

The joint returns one row of values per step: the tokens, then blank, then the durations. The loop picks a token with `argmax` over the first `v + 1` values and a duration with a second `argmax` over the rest. `argmax` skips NaN, so one bad value cannot win against a usable one. That part works. The trouble is what happens when nothing usable is left, and what the confidence calculation does with the values that `argmax` has skipped.

When all values are NaN, `argmax` returns 0. Its comment justifies this by saying that the index is then valid for any `n` above 0. It is a safe index, but it is not an answer. In the token part, index 0 is the first token of the list and not blank, so the loop passes the check against `w.blank` and pushes a token that the joint never preferred. The caller cannot tell this token from a real one. It is probably also fed back into the decoder further down, in which case it would influence the frames that follow.

The same fallback applies to the durations, where index 0 means `w.dauern[0]`. If the list starts with 0, as such lists probably do, an invented token comes with an invented duration of 0, and the walk may then stay on the same frame for more of them. If the list starts with a larger number, the walk skips frames without any reason from the model. Neither outcome follows from a row that contains no duration value.

The confidence has a separate fault. The softmax sums `std::exp(double(logits[i]) - hoechster)` over every token value and blank, and it does not skip NaN. One NaN therefore makes `summe` NaN, and `p` with it, although `argmax` has chosen a perfectly good token. An infinite largest value fails too, because infinity minus infinity is NaN, and the same holds when all usable values are minus infinity. `sicherheit` is a plain float that goes to the caller, and any average or comparison with a threshold is spoiled by a NaN.

I want `argmax` to say openly that it found nothing, so it returns `std::optional<std::size_t>`. That also makes the function shorter: an empty optional takes over the role of `gefunden`, and the largest value can be read through the index, so `bester` is not needed. The case {NaN, -inf} still gives 1, because the first value that is not NaN is always accepted. Equal values still keep the first index, because only a strictly greater value replaces the current one.

At the call site each missing answer gets a meaning. Without a token, `k` becomes `w.blank`, so the frame yields no text. Without a duration, `dauer` becomes 1, which is the smallest step that `schritt` allows anyway. I considered throwing an exception, since the code does that for a row of the wrong size. A wrong size means that the model does not fit at all, whereas a row of NaN may concern a single frame, and throwing would discard every token already found. The front end follows the same principle: samples that are not finite count as 0 so that one NaN cannot spoil a segment.

The two parts stay independent. If only the token part is NaN and the durations are usable, the frame counts as blank and the walk moves by the chosen duration, with the existing minimum of one frame. If only the durations are NaN, the chosen token is kept and gets an end one frame after its start. I do not discard a usable half because the other half is broken.

For the confidence I move the softmax into a function next to `argmax`, so that both treat NaN the same way. It skips NaN, and it counts every value that is not below the largest as exactly 1 instead of computing a difference. For finite values this is what `std::exp(0.0)` gives already, so the sum and the quotient do not change. For an infinite maximum it avoids the undefined difference, and several equally infinite values share the probability evenly. The sum is at least 1 because the chosen value itself is counted, so the result lies above 0 and does not exceed 1.

Take two tokens and token values {2, NaN, 0}, with blank last. Today `k` is 0, `summe` is NaN and so is `p`; afterwards the sum is 1 + 0.135 and `p` is about 0.88. With {inf, 0, 1} today's `p` is NaN and the new one is 1. With {NaN, NaN, NaN} today's `k` is 0 and the first token is pushed, whereas afterwards `k` is 2, which is blank, and no token is pushed.

Tests should use a joint that returns these rows and check the tokens as well as `sicherheit`. A row with NaN only among the durations should give one token whose end is one frame after its start. A row with NaN throughout should give an empty token list and still reach the last frame. An ordinary finite row belongs there too, to pin down that its confidence is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -62,23 +63,33 @@
     return std::move(tensor).value();
 }
 
-// The index of the largest value; NaN counts as the lowest.
-std::size_t argmax(const float* werte, std::size_t n) {
-    std::size_t beste = 0;
-    float bester = -std::numeric_limits<float>::infinity();
-    // Needed because no value is greater than the starting minus infinity if all are minus
-    // infinity: {NaN, -inf} has to give 1. Equal values keep the first index; if all are NaN the
-    // result is 0, so the index is valid for any n above 0.
-    bool gefunden = false;
+// The index of the largest value, or nothing if all are NaN. NaN is never chosen, and equal values
+// keep the first index.
+std::optional<std::size_t> argmax(const float* werte, std::size_t n) {
+    // Starts empty and not at minus infinity, because no value is greater than that if all are
+    // minus infinity: {NaN, -inf} has to give 1.
+    std::optional<std::size_t> beste;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(werte[i])) continue;
-        if (!gefunden || werte[i] > bester) {
-            beste = i;
-            bester = werte[i];
-            gefunden = true;
-        }
+        if (!beste || werte[i] > werte[*beste]) beste = i;
     }
     return beste;
+}
+
+// The softmax probability of the largest value, whose index `k` comes from argmax. Taking off the
+// largest value first keeps each exponential at 1 or below, so none overflows. Values 2, 1 and 0
+// become 1, 0.368 and 0.135, and the first gets 1 / 1.503, about 0.67.
+double wahrscheinlichkeit(const float* werte, std::size_t n, std::size_t k) {
+    const float hoechster = werte[k];
+    double summe = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // NaN has no share, as in argmax.
+        if (std::isnan(werte[i])) continue;
+        // A value equal to the largest counts as 1 without the subtraction, which would give NaN
+        // for two infinities. `k` itself is one of these, so the sum is at least 1.
+        summe += werte[i] < hoechster ? std::exp(double(werte[i]) - hoechster) : 1.0;
+    }
+    return 1.0 / summe;
 }
 
 struct TdtSatz final : ModellSatz {
@@ -193,21 +204,20 @@
                 scheitere("joint.onnx: „logits“ hat " + std::to_string(logits.size()) + " statt " +
                           std::to_string(logitBreite) + " Werte");
             }
-            // Token and duration are chosen separately, each from its own part of the values.
-            const std::size_t k = argmax(logits.data(), v + 1);
-            const int dauer = w.dauern[argmax(logits.data() + v + 1, w.dauern.size())];
+            // Token and duration are chosen separately, each from its own part of the values. A
+            // part that is all NaN holds no answer: without a token the frame counts as blank,
+            // and without a duration the walk goes on by one frame.
+            const std::size_t k =
+                argmax(logits.data(), v + 1).value_or(static_cast<std::size_t>(w.blank));
+            const auto dauerStelle = argmax(logits.data() + v + 1, w.dauern.size());
+            const int dauer = dauerStelle ? w.dauern[*dauerStelle] : 1;
             // At least one frame. A blank with duration 0 changes neither the frame nor the
             // decoder output, so without this the loop would never end. It also gives every token
             // an end after its start.
             const int schritt = std::max(dauer, 1);
             if (static_cast<int>(k) != w.blank) {
-                double summe = 0.0;
-                // Softmax over tokens and blank, without the durations. Taking off the largest
-                // value first keeps each exponential at 1 or below, so none overflows. Values 2, 1
-                // and 0 become 1, 0.368 and 0.135, and the first gets 1 / 1.503, about 0.67.
-                const float hoechster = logits[argmax(logits.data(), v + 1)];
-                for (std::size_t i = 0; i <= v; ++i) summe += std::exp(double(logits[i]) - hoechster);
-                const double p = std::exp(double(logits[k]) - hoechster) / summe;
+                // Over tokens and blank, without the durations.
+                const double p = wahrscheinlichkeit(logits.data(), v + 1, k);
                 tokens.push_back({s.tokens[k], static_cast<double>(t) * w.frameSekunden(),
                                   static_cast<double>(t + schritt) * w.frameSekunden(),
                                   static_cast<float>(p)});
